The panel icon tests leave gaps where a broken icon could slip through. The default icon written at startup is checked by its file size, so 786 wrong bytes would pass. No case covers a game icon smaller than 16×16, and saving with transparency checks the colour of a single pixel. It is also untested that leaving the dialog without saving keeps the game's icon, or that a second opening starts over from the opaque default. Please cover these cases and compare the pixels in the icon files, since those files belong to the player's game.

The weakness starts with how the written default icon is checked. After startup on a game without an icon, the test reads the icon file and expects 786 bytes, then compares the preview with `panel_icon::default_icon()`. The preview and the file are separate results. If the encoder received rows in the wrong order or swapped red and blue, the file would still be 786 bytes and the preview could still be right, yet the game would show a damaged icon.

The cure is to read the file back as pixels. The codec header offers `tga::decode`, which returns the width, the height and a buffer of 0xFFRRGGBB values, rows top to bottom. That layout matches `QImage::Format_RGB32`, so a small helper, `tga_image`, can wrap the buffer in a `QImage` and copy it before the buffer goes away. Bytes that cannot be decoded give a null image, which compares unequal to any real icon, so a missing or broken file fails the check.

I considered encoding the default icon in the test and comparing bytes instead. That would tie the test to one encoding, and a mistake in the encoder would appear on both sides of the comparison and cancel out. Decoding uses the other half of the codec and asks what a reader of the file wants to know, namely which picture it contains.

The size check stays in front of the pixel check, because 786 is 18 + 16×16×3 and still pins the uncompressed 24-bit form. The same pixel check belongs after `load_scheme()` in the dialog test. The comment there says that Load writes the default icon again, but the lines right after it only go on to open the dialog. With the file decoded at that point, the comment is backed by an assertion in both languages the loop runs through.

Next is the shape of the game's own icon. The present case writes a 32×32 gradient and checks that the preview shows its top-left quarter. The opposite case has a documented rule as well: `load_game_icon` promises that what a smaller file does not cover is black. Nothing in the 32×32 case exercises that, because such a file covers the whole icon. A loader that stretched a small file, or left stale pixels around it, would pass today.

With an 8×8 gradient the two halves of the rule are easy to tell apart. Pixel (7, 7) is inside the file and must be `qRgb(56, 56, 50)`, while pixel (8, 8) is outside and must be `qRgb(0, 0, 0)`. A stretched icon would put some gradient colour at (8, 8), and since blue is 50 everywhere in the gradient, no gradient colour can be mistaken for black. For the 32×32 file the expectations stay as they are, so (15, 15) is still `qRgb(120, 120, 50)`.

Both cases need the same gradient, the same startup and the same comparison, and the dialog cases need a game with its own icon too. I therefore move the gradient into `gradient_colour` and `gradient_tga`, the startup into `start_with_icon`, and the pixel loop into `expect_gradient`, which takes the side of the covered square. `start_with_icon` writes the same `resolution` layout line as the present 32×32 test. `solid_tga` for the background tiles and the gradient both go through `square_tga`, so there is a single conversion from the encoder's result to a `QByteArray`.

One detail of `expect_gradient` matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits this use: the first wrong pixel is reported with its coordinates, without 255 more failures, and the test then goes on to check the file. For the 32×32 icon I compare the whole file with the bytes that were written, and I keep the 18 + 32×32×3 size expectation on those bytes. A file of the right size with altered contents would now be noticed.

The dialog has two ways out that must not save: the Cancel button and closing the window. I want a case that starts from a game with its own gradient icon, opens the dialog, chooses the transparent option so that there is really something to discard, and leaves. Afterwards both icon files must have the bytes they had before, and the preview must still show the gradient. Starting from the default icon would be weaker, because a dialog that wrongly saved its opaque default would write the same picture that was already there.

The disabled icon needs some care in that case. A game that brings its own `icon_steam.tga` probably has no `icon_steam_disabled.tga` at this point, and I should not assume either way. `TempGame::read` returns a fixed marker for a missing file, so reading before and after and comparing the two covers both situations. If the file is absent and Cancel created it, the comparison fails as it should.

The dialog is made anew at each opening and is documented to start from Default and Opaque with the default icon. To pin that down I use two rounds on one window. The first chooses transparent and saves, and the second saves the dialog exactly as it opens. Both rounds check the two radio buttons and `icon_source()` right after opening. If the transparent choice leaked into the second round, the option check would fail, and the saved file would probably differ from the default icon as well. At the end both files and the preview must show the default icon, which also proves that an untouched dialog replaces the icon saved in the first round on Save.

In that loop the dialog reference is taken inside each round. The window replaces its dialog at the next opening, so a reference kept across rounds would dangle. The existing `dialog` reference in the saving test is safe, because that test opens the dialog once.

The saving test itself checks that pixel (0, 0) of the preview is `qRgb(0x30, 0x20, 0x10)` and that the preview equals the dialog's surface. If the dialog replaced too many colours, or replaced the corner alone, both checks would still hold, since the preview and the surface would be wrong together. The new loop derives the expectation from the default icon: a pixel with the same colour as the top-left one must have become the panel's colour, and any other pixel must be unchanged. I write that comparison out in the test instead of calling `panel_icon::replace_colour`, since the dialog probably uses that function and would then be checked against itself.

That test also gains a comparison of the decoded file with the preview, so the file, the preview and the dialog are all held to one picture. I leave out the custom picture path, because the interplay of the option and the browse button would have to be checked first. The new expectations rest on documented behaviour of the icon loader and the dialog, so they should hold with the program as it stands.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Builds a 256×256 24-bit TGA filled with one colour and returns it as file bytes; the encoder's
-// result is read through ->, so the bytes come from what it points to.
+// Encodes `side`×`side` pixels as a 24-bit TGA and returns it as file bytes; the encoder's result
+// is read through ->, so the bytes come from what it points to.
+QByteArray square_tga(const std::vector<std::uint32_t>& pixels, int side) {
+    const auto bytes = tga::encode24(pixels.data(), side, side, side, false);
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+}
+
+// Builds a 256×256 24-bit TGA filled with one colour.
 QByteArray solid_tga(QRgb colour) {
-    const std::vector<std::uint32_t> pixels(256 * 256, colour);
-    const auto bytes = tga::encode24(pixels.data(), 256, 256, 256, false);
-    return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    return square_tga(std::vector<std::uint32_t>(256 * 256, colour), 256);
 }
 
 // Starts the editor on `game` as the program does and waits for the first activation to end.
@@ -99,6 +103,47 @@
     return game.game_folder() + QStringLiteral("/platform/resource/") + QString::fromLatin1(name);
 }
 
+// A gradient whose pixel colour follows from x and y, so that any shift or scale in the shown icon
+// would change a compared pixel.
+QRgb gradient_colour(int x, int y) {
+    return qRgb(x * 8, y * 8, 50);
+}
+
+QByteArray gradient_tga(int side) {
+    std::vector<std::uint32_t> pixels(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels[y * side + x] = gradient_colour(x, y);
+    return square_tga(pixels, side);
+}
+
+// Expects the gradient in the top-left `covered`×`covered` pixels of a 16×16 icon, black elsewhere.
+void expect_gradient(const QImage& icon, int covered = 16) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(icon.pixel(x, y), x < covered && y < covered ? gradient_colour(x, y) : qRgb(0, 0, 0))
+                << x << "," << y;
+}
+
+// The picture in a TGA file's bytes; a null image when they cannot be decoded.
+QImage tga_image(const QByteArray& file) {
+    const auto decoded =
+        tga::decode({reinterpret_cast<const std::uint8_t*>(file.data()), std::size_t(file.size())});
+    if (!decoded)
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(decoded->pixels.data()), decoded->width, decoded->height,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// Starts the editor on a game that already has `icon` as its panel icon.
+std::unique_ptr<MainWindow> start_with_icon(TempGame& game, ScriptedPlatform& platform,
+                                            const QByteArray& icon) {
+    TempGame::write(icon_path(game), icon);
+    TempGame::write(game.resource_file(QStringLiteral("backgroundlayout.txt")), "resolution\r\n");
+    return start_editor(game, platform);
+}
+
 } // namespace
 
 TEST(PanelIconInEditor, WithoutAnIconTheDefaultIsWrittenAndShownOnThePreviewPanel) {
@@ -106,31 +151,30 @@
     EXPECT_TRUE(editor.platform.messages.isEmpty());
     // 786 bytes is 18 + 16×16×3, the size of a 16×16 24-bit TGA, the same form as the 18 + 32×32×3
     // check below.
-    EXPECT_EQ(TempGame::read(icon_path(editor.game)).size(), 786);
+    const QByteArray file = TempGame::read(icon_path(editor.game));
+    EXPECT_EQ(file.size(), 786);
+    EXPECT_EQ(tga_image(file), panel_icon::default_icon());
     EXPECT_EQ(shown_icon(*editor.window), panel_icon::default_icon());
 }
 
 TEST(PanelIconInEditor, ALargerGameIconShowsItsTopLeftQuarter) {
     TempGame game;
     ScriptedPlatform platform;
-    // A gradient whose pixel colour follows from x and y, so that any shift or scale in the shown
-    // quarter would change a compared pixel.
-    std::vector<std::uint32_t> pixels(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels[y * 32 + x] = qRgb(x * 8, y * 8, 50);
-    const auto bytes = tga::encode24(pixels.data(), 32, 32, 32, false);
-    TempGame::write(icon_path(game),
-                    QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
-    TempGame::write(game.resource_file(QStringLiteral("backgroundlayout.txt")), "resolution\r\n");
-    const auto window = start_editor(game, platform);
-    const QImage icon = shown_icon(*window);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(icon.pixel(x, y), qRgb(x * 8, y * 8, 50)) << x << "," << y;
-    // The file still has the size of the 32×32 image, so startup did not replace it with the
-    // default.
-    EXPECT_EQ(TempGame::read(icon_path(game)).size(), 18 + 32 * 32 * 3); // left as it was
+    const QByteArray file = gradient_tga(32);
+    EXPECT_EQ(file.size(), 18 + 32 * 32 * 3);
+    const auto window = start_with_icon(game, platform, file);
+    expect_gradient(shown_icon(*window));
+    // Startup did not replace the file with the default or with the quarter it shows.
+    EXPECT_EQ(TempGame::read(icon_path(game)), file);
+}
+
+TEST(PanelIconInEditor, ASmallerGameIconIsShownUnscaledWithBlackAroundIt) {
+    TempGame game;
+    ScriptedPlatform platform;
+    const QByteArray file = gradient_tga(8);
+    const auto window = start_with_icon(game, platform, file);
+    expect_gradient(shown_icon(*window), 8);
+    EXPECT_EQ(TempGame::read(icon_path(game)), file);
 }
 
 TEST(PanelIconInEditor, TheButtonAndThePanelsIconOpenTheDialogOnlyWhenTheGameHasAnIcon) {
@@ -153,6 +197,7 @@
 
         // Load writes the default icon again; then the button opens the dialog.
         window.session().load_scheme();
+        EXPECT_EQ(tga_image(TempGame::read(icon_path(editor.game))), panel_icon::default_icon());
         window.panel_icon_button()->click();
         ASSERT_NE(window.panel_icon_dialog(), nullptr);
         EXPECT_TRUE(window.panel_icon_dialog()->isVisible());
@@ -166,6 +211,29 @@
         EXPECT_TRUE(window.panel_icon_dialog()->isVisible());
         window.panel_icon_dialog()->close();
         EXPECT_TRUE(window.isEnabled());
+    }
+}
+
+TEST(PanelIconInEditor, LeavingTheDialogWithoutSavingKeepsTheGamesIcon) {
+    for (const bool by_button : {true, false}) {
+        TempGame game;
+        ScriptedPlatform platform;
+        const QByteArray file = gradient_tga(16);
+        const auto window = start_with_icon(game, platform, file);
+        // Possibly missing, which must then stay so.
+        const QByteArray disabled = TempGame::read(icon_path(game, "icon_steam_disabled.tga"));
+        window->panel_icon_button()->click();
+        ASSERT_NE(window->panel_icon_dialog(), nullptr);
+        PanelIconDialog& dialog = *window->panel_icon_dialog();
+        dialog.transparent_option()->click();
+        if (by_button)
+            dialog.cancel_button()->click();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(TempGame::read(icon_path(game)), file);
+        EXPECT_EQ(TempGame::read(icon_path(game, "icon_steam_disabled.tga")), disabled);
+        expect_gradient(shown_icon(*window));
     }
 }
 
@@ -189,4 +257,34 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
     // The preview shows exactly the dialog's icon surface, not a separate copy of it.
     EXPECT_EQ(shown, dialog.icon_source().surface());
-}
+    EXPECT_EQ(tga_image(file), shown);
+    // The top-left colour was replaced wherever it occurs, and no other colour was.
+    const QImage before = panel_icon::default_icon();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y) == before.pixel(0, 0) ? qRgb(0x30, 0x20, 0x10)
+                                                                                  : before.pixel(x, y))
+                << x << "," << y;
+}
+
+TEST(PanelIconInEditor, EachOpeningOfTheDialogStartsFromTheOpaqueDefaultIcon) {
+    TempGame game;
+    ScriptedPlatform platform;
+    const auto window = start_with_icon(game, platform, gradient_tga(16));
+    // The first round saves a transparent icon, the second saves the dialog as it opens.
+    for (const bool transparent : {true, false}) {
+        window->panel_icon_button()->click();
+        ASSERT_NE(window->panel_icon_dialog(), nullptr);
+        PanelIconDialog& dialog = *window->panel_icon_dialog();
+        EXPECT_TRUE(dialog.default_icon_option()->isChecked());
+        EXPECT_TRUE(dialog.opaque_option()->isChecked());
+        EXPECT_EQ(dialog.icon_source().surface(), panel_icon::default_icon());
+        if (transparent)
+            dialog.transparent_option()->click();
+        dialog.save_button()->click();
+    }
+    const QByteArray file = TempGame::read(icon_path(game));
+    EXPECT_EQ(tga_image(file), panel_icon::default_icon());
+    EXPECT_EQ(TempGame::read(icon_path(game, "icon_steam_disabled.tga")), file);
+    EXPECT_EQ(shown_icon(*window), panel_icon::default_icon());
+}
